The live universe list in the link monitor identifies a source only by its address. With several lighting desks on one universe, nobody can tell from it which desk is which, or which ones are winning. An Art-Net universe also appears only as a plain number, although many desks show it as Net:Sub-Net:Universe.

Hovering over the list should show the protocol and universe in the form people use for that protocol, then each source by the name it gives itself with its address, the winning ones in bold. An open tooltip should follow changes. The rows themselves must stay as they are.

The list is a single `QLabel` that `_refresh` fills with `lines()`, joined by newlines, whenever `_switch` is ticked. The comment in `lines()` says what each row holds: the protocol and universe from the settings, and the label, priority and rate from the source. The label is the sender's address as text, so a reader who wants to know which desk is sending has to know the addresses by heart.

The missing facts are already available. `SourceMerger::SourceInfo` has a `name`, which is the name the source gives itself, and a `winning` flag. The settings hold the protocol and universe, and `live_input::universeText` turns those two into the form meant for people, which for Art-Net adds the Net:Sub-Net:Universe address. So the need can be met inside this widget, without touching the merger or the receivers.

The first place to consider is the row itself, but I don't want to change it. The rows come from the translated text `monitor.live_row`, and a new placeholder would mean changing that text in each language, which lives elsewhere. `lines()` is also public and documented as one line per source, as shown, so tests probably compare its strings. Marking winners in bold inside the label would turn its text into HTML, and then `list()->text()` would no longer equal the joined lines. A tooltip on the label avoids all of this. It also needs no translation, because it consists of a protocol name, a universe, source names and addresses.

I will build the tooltip in two helpers beside `protocolLabel`. `sourceTitle` produces one source: its name followed by the address in parentheses, or the address alone when the name is empty. `sourceDetails` puts the protocol and universe on the first row and then adds the sources in the order the merger gives them, which is also the order `lines()` iterates over. Several sources can be winning at once, because sources of equal priority are merged, so I mark each source whose `winning` flag is set instead of asking for one leader.

Bold requires rich text, and that has consequences for names, which are free text from the sender. A name such as "Front & Side" or "<Main>" has to appear as it was sent, so the name and the address both go through `toHtmlEscaped`. A name could also contain a line break or a run of blanks, and `simplified` reduces these to one blank so that a source stays on one row. A name made only of blanks becomes empty and falls back to the address. The surrounding paragraph uses `white-space:pre`, so Qt does not wrap a long name onto a second row that would look like another source.

Take Art-Net on universe 1 with two sources. The first is named "Front & Side", has the label L1 and is winning; the second has no name, has the label L2 and is not winning. Today the label shows two rows that identify the sources as L1 and L2, and `_refresh` gives the label no tooltip. Afterwards the label text is the same, and the tooltip is `<p style='white-space:pre'>Art-Net 1 (0:0:0)<br><b>Front &amp; Side (L1)</b><br>L2</p>`, which reads as three rows with the middle one in bold. If the second source takes over, the next refresh moves the bold to L2.

The tooltip must be cleared as reliably as it is filled. With no sources, `sourceDetails` returns an empty string, so no heading remains over an empty list. When the input has been destroyed, `_input` is null, and `_refresh` passes an empty string instead of dereferencing it. This matches what `lines()` does in that case, and the comment there should now say that the next refresh blanks the tooltip as well. While the box is unticked, `_refresh` returns before it touches either text, as it leaves the label alone today.

One detail of Qt needs care: `setToolTip` changes what the next hover shows, but it does not update a tip that is already open. Somebody watching the tooltip to see who wins would then be reading old information. So when the details change, I compare `QToolTip::text()` with the label's previous tooltip. If they match, the open tip is this label's, and I show the new text at the pointer. An empty text makes `QToolTip::showText` hide the tip, so the case where the last source disappears needs no extra branch. When the details are unchanged, the function returns early, so a steady set of sources does not move or reopen the tip every second.

The refresh triggers can stay as they are. A change of winner or of name is picked up by the timer within about a second, and the top comment of the file already names the timer, the source changes and a language change as the ways into `_refresh`. That comment should also describe the tooltip, since it explains what a refresh builds.

A test can feed packets through `takePacket`, tick the box and read `list()->toolTip()`. It should pin down a named and an unnamed source, a name containing "&", bold on both of two sources with equal priority, and bold on only one when the priorities differ. It should also check that the tooltip is empty without sources, and that `list()->text()` still equals the joined `lines()`. The update of an open tip depends on the pointer and the window system, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * reveals the label and starts a one-second timer; the timer, the input's source changes and a
  * language change all end in _refresh, which leaves the label alone while the box is unticked.
  * Each refresh builds the lines anew from the input's present settings and sources, so no copy of
- * them can grow stale.
+ * them can grow stale. The same refresh builds the label's tooltip, which says who the sources
+ * are: the universe in the form people use for the protocol, then each source by the name it
+ * gives itself, the winning ones in bold.
  */
 #include "ui/shell/link_monitor/live_universe_list.h"
 
@@ -12,8 +14,10 @@
 #include "ui/theme/theme.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +31,35 @@
     return protocol == InputProtocol::ArtNet ? QStringLiteral("Art-Net")
            : protocol == InputProtocol::Ola  ? QStringLiteral("OLA")
                                              : QStringLiteral("sACN");
+}
+
+// A source as the tooltip shows it, in HTML: the name it gives itself, then its address; the
+// address alone when it gives no name. Line breaks and runs of blanks in a name become one
+// blank, so a source keeps to one row; escaping lets a name with "<" or "&" read as sent.
+QString sourceTitle(const live_input::SourceMerger::SourceInfo &source)
+{
+    const QString address = source.label.toHtmlEscaped();
+    const QString name = source.name.simplified().toHtmlEscaped();
+    const QString title = name.isEmpty() ? address : name + QStringLiteral(" (") + address + QLatin1Char(')');
+    return source.winning ? QStringLiteral("<b>") + title + QStringLiteral("</b>") : title;
+}
+
+// The label's tooltip: protocol and universe on the first row, then one row per source in the
+// merger's order. Empty without sources, so that no tooltip appears over an empty list. It
+// holds names and numbers only, nothing to translate.
+QString sourceDetails(const live_input::LiveInput &input)
+{
+    const auto sources = input.merger().sources();
+    if (sources.isEmpty())
+        return QString();
+    const live_input::LiveInputSettings &settings = input.settings();
+    QStringList rows;
+    rows << protocolLabel(settings.protocol) + QLatin1Char(' ')
+                + live_input::universeText(settings.protocol, settings.universe).toHtmlEscaped();
+    for (const auto &source : sources)
+        rows << sourceTitle(source);
+    // "pre" keeps Qt from wrapping a long name onto a second row.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1String("<br>")) + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -63,13 +96,13 @@
 {
     QStringList out;
     // The pointer turns null when the input is destroyed; the list is then empty and the next
-    // refresh blanks the label.
+    // refresh blanks the label and its tooltip.
     if (!_input)
         return out;
     const AppLocalizations texts = AppLocalizations::of(this);
     // Protocol and universe come from the settings and are the same on each line; label, priority
     // and rate belong to the source. The rate is rounded to the nearest whole number: 43.6 shows
-    // as 44.
+    // as 44. The name a source gives itself, and whether it wins, stand in the tooltip.
     for (const auto &source : _input->merger().sources())
         out << texts.t(QStringLiteral("monitor.live_row"))
                    .replace(QLatin1String("{protocol}"), protocolLabel(_input->settings().protocol))
@@ -82,8 +115,18 @@
 
 void LiveUniverseList::_refresh()
 {
-    if (_switch->isChecked())
-        _list->setText(lines().join(QLatin1Char('\n')));
+    if (!_switch->isChecked())
+        return;
+    _list->setText(lines().join(QLatin1Char('\n')));
+    const QString before = _list->toolTip();
+    const QString details = _input ? sourceDetails(*_input) : QString();
+    if (details == before)
+        return;
+    _list->setToolTip(details);
+    // setToolTip does not reach a tip already on screen. One that shows the label's previous
+    // text is the label's own: it gets the new text, or closes when that is empty.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), details, _list);
 }
 
 void LiveUniverseList::changeEvent(QEvent *event)
